A settings file whose name differs from Orvandel.ini only in letter case, such as ORVANDEL.INI copied from a system that ignores case, is ignored today. It should be read, and saving should go back to that same file, so users keep their settings without a second file appearing.

Both settingsFileToWrite and settingsFileToRead build their path with joinPath and kSettingsFileName, so they know only the exact spelling Orvandel.ini. On a file system that distinguishes case, a copied ORVANDEL.INI is a different file. The settings dialog reads whatever settingsFileToRead returns and writes to settingsFileToWrite, so such a user probably starts with defaults and gets a second file on the first save.

fileInAnyCase already has the right rule: the exact name wins, then a file differing only in letter case, and otherwise the exact path comes back. Reading through it alone would be a smaller step, but saving would still create Orvandel.ini beside the copied file and leave the old one stale. I therefore want reading and writing to share one small helper, settingsFileIn. An empty folder needs care, because fileInAnyCase searches the current folder in that case. The helper keeps the plain joined path there, so an unset folder does not pick up a stray file from wherever the program was started.

Take a writable program folder /opt/orvandel that holds only ORVANDEL.INI. Today both methods return /opt/orvandel/Orvandel.ini, which does not exist. With the helper both return /opt/orvandel/ORVANDEL.INI. If Orvandel.ini is there as well, both still return that one, and a folder with neither still gives the Orvandel.ini path.

Under the fallback, the fileExists check on the user's own file has to stay, since the helper returns a path even when nothing is found. A user folder without settings then still leads to the program folder's file, now in any letter case, while saving goes to the user folder. Tests should pin down a lone variant for reading and writing, the exact name winning over a variant, the empty folder, and the fallback with a variant in either folder. With several variants and no exact name, the pick depends on listing order, so no test should expect a particular one.

@@ -24,6 +24,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The settings file of a folder, whatever the letter case of its name: a copy from a system that
+// ignores case may be called ORVANDEL.INI. With none there, the path spelled as kSettingsFileName.
+std::string settingsFileIn(const std::string& folder) {
+    // fileInAnyCase takes an empty folder as the current one, but an unset program or user folder
+    // must not pick up a file from there.
+    if (folder.empty()) return joinPath(folder, kSettingsFileName);
+    return fileInAnyCase(folder, kSettingsFileName);
+}
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
@@ -130,17 +139,19 @@
         std::error_code ec;
         fs::create_directories(userFolder, ec);
     }
-    return joinPath(writableFolder(), kSettingsFileName);
+    // A file already there under another letter case is written again, so that no second settings
+    // file appears beside it.
+    return settingsFileIn(writableFolder());
 }
 
 std::string ProgramFolders::settingsFileToRead() const {
     // The user's own file is read only under the fallback and once it exists; until then the
     // settings beside the executable are read.
     if (usesFallback()) {
-        std::string own = joinPath(userFolder, kSettingsFileName);
+        std::string own = settingsFileIn(userFolder);
         if (fileExists(own)) return own;
     }
-    return joinPath(programFolder, kSettingsFileName);
+    return settingsFileIn(programFolder);
 }
 
 ProgramFolders ProgramFolders::forExecutable() {
